Putting the main window away ignores whether the desktop actually did it. If hiding to the tray fails, closing the window seems to do nothing. If a tray appears and the minimized window cannot be hidden, the window pops up on the screen unasked. If the tray goes and the hidden window cannot be minimized, it stays hidden with no icon to bring it back. When one of these steps fails, the window should go to the next best place the user can reach, and a later tray should take over only a window that really was minimized for want of one.

The main window moves between three places: on the screen, minimized, and hidden to the tray. Each move is an operation on `platform::Window` that returns a `Result`, and the code that puts the window away or hands it to a tray casts those results to `void`. That is harmless when a failed step changes nothing of importance. Here, though, the next step or the flag in `TrayState` assumes that the previous step worked, so a failure leads to a wrong place and not merely to a missing effect.

The clearest case is a tray that appears while the window waits minimized. The present lines call `hide()` and then `unminimize()`, and the comment explains the order: the minimized state is lifted while the window is out of sight. If `hide()` fails, the window is not out of sight, yet `unminimize()` still runs. Take `waiting` true, `is_minimized()` answering true and `hide()` answering an error. Today the flag is already false from the `std::exchange`, and the window comes up on the screen although the user asked for nothing.

With the same input, the new code stops after the failed `hide()`. The window stays minimized, where the task list or dock still offers it, and the flag is set to true again. The next time a tray appears, the same handover is tried once more. When `hide()` succeeds, the sequence is what it is today: hide, then unminimize, with the flag used up.

The opposite direction matters more. When the tray goes and `is_visible()` answers false, the present code sets the flag and calls `minimize()`, which is what makes a hidden window reachable again. If that call fails, the window stays hidden, and the icon that would have brought it back is gone. I make `show()` the fallback in that case. It puts the window on the screen, which is more intrusive than a task list entry, but a visible window is better than one the user cannot find. I do not use `platform::bring_to_front` for this, because it also asks for the keyboard focus, and the user has made no request that would justify taking it.

The third case is `put_main_window_away` itself. With a hosted tray and a failing `hide()`, a close request is vetoed and the window stays exactly where it was, so the close button appears dead. Under the new lines a failing `hide()` is followed by `minimize()`. The window leaves the screen, as the user wanted, and the task list still brings it back. With no tray, the function goes straight to minimizing, as it does now.

The flag needs the same care as the window. `put_main_window_away` currently writes it before acting, from `!hosted` alone. If there is no tray and `minimize()` fails, the flag says the window was minimized although it is still on the screen. Should the user later minimize it by hand, a tray that appears finds the flag true and the window minimized, and hides a window that it was never meant to take. I therefore set the flag from the result of `minimize()`, in one small helper that both the put-away path and the tray-gone path use.

There is a choice to make when a tray is hosted but the window had to be minimized because `hide()` failed. I could set the flag there too, so that a later tray would try again. I leave it false, because `TrayState` documents the flag as meaning that no tray showed the icon, and that is not what happened. The window then stays in the task list until the user brings it up, which is a reachable place. The handover path is different: there the window really was minimized for want of a tray, so restoring the flag keeps its meaning.

I keep the `std::exchange` in `on_tray_hosted` and do not replace it with a plain read followed by a later clear. The flag has to be used up even when the window is no longer minimized, because the user has then brought it up. Clearing it first and restoring it only after a failed `hide()` keeps that rule in one place and makes the failure the exception.

A failed `unminimize()` after a successful `hide()` still needs no answer. The window is hidden to a tray that shows the icon, and opening it from there goes through `show_main_window`, which unminimizes it again as part of bringing it to the front. The state queries also keep their present treatment: if `is_visible()` or `is_minimized()` cannot answer, the window is not moved on a guess.

One combination is left without a further fallback: `hide()` and `minimize()` both fail on a close request. The event stays vetoed and the window stays on the screen. Ending the application there would be the other option, since the branch for `close_to_tray` off does exactly that. But a user with that setting on has asked for the application to keep running, and a window that stays visible loses nothing. I state this in a comment beside the `veto()`, because otherwise it looks like an oversight.

No signature or declaration has to change. `on_tray_hosted` is called from the tray code, and `show_main_window` from several places, and both keep their parameters. When every operation succeeds, the window goes through the same operations as before, and the flag ends with the same value. The one difference in that case is that the flag is now written after `minimize()` returns rather than before. These functions belong to the main thread, so I expect nothing to read it in between, although a backend that delivers tray events from inside `minimize()` would be worth ruling out.

Tests should use a window whose operations can be made to fail one at a time. A failing `hide()` with a hosted tray should leave the window minimized and the flag false. A failing `hide()` when a tray appears should leave it minimized with the flag true, and a second appearance with a working `hide()` should then hide it. A failing `minimize()` when the tray goes should leave the window visible and the flag false. Finally, with no tray and a failing `minimize()`, the flag should be false, so that a window the user minimizes later is left alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the main window is shown, hidden to the tray or minimized. Closing it and
  * starting minimized share one path, which hides the window only while a tray shows the icon. When
- * it has to minimize instead, a flag in TrayState remembers this, so that a tray appearing later
- * can take the window over; showing the window clears the flag. The window-event listener also
+ * no tray does, it minimizes the window instead, and a flag in TrayState remembers this, so that a
+ * tray appearing later can take the window over; showing the window clears the flag. When one of
+ * these steps fails, the next best one is taken, so that the window stays within the user's reach,
+ * and the flag is set only for a window that was in fact minimized. The window-event listener also
  * ends the application and passes geometry and zoom changes on to the window state.
  */
 #include "assembly/main_window.hpp"
@@ -28,6 +30,33 @@
     if (app.has_state<TrayState>()) app.state<TrayState>().minimized_for_want_of_tray = minimized;
 }
 
+// Minimizes the window because no tray shows the icon; answers whether it did. The flag follows
+// the result: a window that would not minimize must not be taken by a later tray, which could
+// otherwise hide it after the user has minimized it by hand.
+bool minimize_for_want_of_tray(const platform::AppHandle& app, platform::Window& window) {
+    const bool minimized = window.minimize().has_value();
+    note_minimized_for_want_of_tray(app, minimized);
+    return minimized;
+}
+
+// Gives a window that waited minimized to the tray that has come. Hiding comes before
+// unminimizing, so the minimized state is lifted while the window is out of sight.
+void hand_to_tray(const platform::AppHandle& app, platform::Window& window) {
+    if (!window.hide()) {
+        // Unminimizing it now would put it on the screen unasked. It stays minimized and waits
+        // for the next tray.
+        note_minimized_for_want_of_tray(app, true);
+        return;
+    }
+    (void)window.unminimize();
+}
+
+// Brings back a window hidden to a tray that has gone: minimized, or else on the screen, since
+// no icon is left to open it with. It does not take the focus, which nobody asked for.
+void take_back_from_tray(const platform::AppHandle& app, platform::Window& window) {
+    if (!minimize_for_want_of_tray(app, window)) (void)window.show();
+}
+
 }  // namespace
 
 void show_main_window(const platform::AppHandle& app, std::string_view activation_token) {
@@ -42,14 +71,14 @@
 void put_main_window_away(const platform::AppHandle& app) {
     auto window = app.window(main_window_label);
     if (!window) return;
-    // Read once, so that the flag and the action below cannot disagree if the tray comes or goes
-    // in between.
-    const bool hosted = tray_hosted(app);
-    note_minimized_for_want_of_tray(app, !hosted);
-    if (hosted)
-        (void)window->hide();
-    else
-        (void)window->minimize();
+    if (!tray_hosted(app)) {
+        minimize_for_want_of_tray(app, *window);
+        return;
+    }
+    // A window that will not hide is minimized, so that it still leaves the screen. That is not
+    // for want of a tray, so the flag stays clear.
+    note_minimized_for_want_of_tray(app, false);
+    if (!window->hide()) (void)window->minimize();
 }
 
 // The empty argument list is tested before the search, because begin() + 1 would step past its
@@ -72,20 +101,17 @@
         const bool waiting =
             app.has_state<TrayState>() &&
             std::exchange(app.state<TrayState>().minimized_for_want_of_tray, false);
-        // The flag is used up even when the window is no longer minimized. Hiding comes before
-        // unminimizing, so the minimized state is lifted while the window is out of sight.
-        if (auto minimized = window->is_minimized(); waiting && minimized && *minimized) {
-            (void)window->hide();
-            (void)window->unminimize();
-        }
+        // The flag is used up even when the window is no longer minimized; only a handover that
+        // fails sets it again.
+        if (auto minimized = window->is_minimized(); waiting && minimized && *minimized)
+            hand_to_tray(app, *window);
         return;
     }
     // Hidden means hidden to the tray: nothing else hides the main window.
     if (auto visible = window->is_visible(); visible && !*visible) {
-        // Marks the window for the next tray, which then hides it again unless the user has shown
-        // it meanwhile.
-        note_minimized_for_want_of_tray(app, true);
-        (void)window->minimize();
+        // Once minimized, the window is marked for the next tray, which then hides it again
+        // unless the user has shown it meanwhile.
+        take_back_from_tray(app, *window);
     }
 }
 
@@ -104,6 +130,8 @@
     if (window.label() != main_window_label || event.kind != Kind::close_requested) return;
     // Read at each close request, so a changed setting counts from the next close on.
     if (app.state<settings::SettingsState>().snapshot().close_to_tray) {
+        // Vetoed whatever comes of putting the window away: one that can be neither hidden nor
+        // minimized stays on the screen, and the application keeps running as the setting asks.
         event.veto();
         put_main_window_away(app);
     } else {
